The checks on turns can pass for a turn that is wrong. A turn in the conventions test is judged by where it carries a single vector, so an extra roll about the result goes unnoticed. No case there combines two axes, so the documented z, x, y order of Euler angles is not pinned. Halfway slerp is checked only by its angle from the start, and the -90 yaw only by its y angle. Make these checks settle the turn wherever the conventions define it fully, and keep what is checked today. Otherwise a broken rotation helper could slip through.

The conventions test gives each case a quaternion, one input vector and one expected output, and compares `c.q * c.in` with `c.out`. That is too weak to identify a rotation. If a quaternion carries `vec3::forward` to `vec3::right`, so does the same quaternion followed by any roll about `vec3::right`. The row "+90 about up turns forward to +x" would accept all of them, although only one is the turn it names.

The slerp check has the same flaw in another form. It asks that `slerp(a, b, 0.5f)` lies 45 degrees from `a`, and `a` is the identity. Suppose slerp went the wrong way and returned the turn of `from_euler(0, -45, 0)`. Its angle from `a` is still 45, so the present line passes. Looking at the axes instead, forward lands at about (-0.707, 0, 0.707) where (0.707, 0, 0.707) is wanted. Those points are about 1.41 apart, far beyond the 1e-4 tolerance of `near`, so the wrong turn fails.

Euler order is the other gap. The header says the angles are applied z first, then x, then y, yet every Euler row in the table turns about one axis, where order cannot matter. The round trip does not help, because it compares `from_euler(back)` with `from_euler(e)`. If `from_euler` and `to_euler` shared the same wrong order, both sides would agree. Two-axis rows with answers worked out by hand close this. With `from_euler(90, 90, 0)`, x first takes forward to down, and the yaw then leaves it at down. With y first, forward goes to right and the pitch leaves it at right. The other two pairs get a row each, so the relative order of each pair of axes is pinned.

I want the table to state where right, up and forward all end up. Two axes would be enough for a proper rotation, but the third costs one more column. It also keeps today's checks that use `vec3::right` as their input, namely the z turn and the zero-forward case. The comparison belongs in a small helper beside `near`, because the slerp check needs it too. It names the axis that went astray and prints where it landed, so a failure remains as readable as it is now.

The alternative is to compare each quaternion with a reference through `angle_between`, as neighbouring checks do. I prefer the axes for two reasons. A reference built by `from_euler` cannot expose a mistake in `from_euler` itself. An angle function based on an arc cosine can also be noisy near zero in single precision, and I would have to check how this one is computed before relying on it for new, tight comparisons.

The row called "angle_axis matches euler" never involves a Euler turn. I am adding a `from_euler(0, -45, 0)` row that expects the same three axes, which makes the name true without using one helper as the other's answer. The two rows for `look_rotation(Vec3{1, 0, 1})` describe one quaternion, so they become a single row that holds both expectations and adds the right axis.

Looking straight up needs separate treatment. The forward direction is then parallel to the default `up`, and the header promises only an up as close to `up` as it can be. Every roll about the vertical is equally close, so that contract does not single out one answer. The name "straight up pitches back" hints at the intended choice, but I will not turn a hint into an expectation. The case keeps its forward check on its own, after the loop, with a comment explaining why the other axes are absent.

For the -90 yaw, today's line looks only at `.y`, so a result with a stray pitch or roll beside y = 270 would pass. The x and z angles should be zero, but tiny rounding below zero can come back just under 360. A plain comparison with 0 would then fail for a correct result. Measuring with `delta_angle` from 0 handles both sides: a reading of 359.9999 is about -0.0001 away, inside the 1e-3 tolerance already used for y.

The opening comment says turns are compared by where they carry a vector, which has to become the axes. I expect the new expectations to hold for the current maths code, since they follow from the header's conventions and from the directions the existing rows already fix. As a cross-check on the hand-worked rows, right cross up must equal forward in each. For the x-and-y row that is back cross right, which gives down, as expected.

@@ -8,7 +8,7 @@
 using namespace engine;
 
 // Checks the vector, quaternion and angle helpers against inputs whose answers can be worked out
-// by hand. Turns are compared by where they carry a vector, or by the angle left between two of
+// by hand. Turns are compared by where they carry the axes, or by the angle left between two of
 // them, because different Euler triples can stand for one and the same turn. Vectors go through
 // the near helper with its small tolerance, while exact zero and the 0 to 360 range are tested
 // strictly.
@@ -27,30 +27,48 @@
     // A NaN distance compares false, so a broken result fails instead of passing.
     return distance(a, b) < eps;
 }
+
+// One axis does not settle a turn: a further roll about the place where it lands leaves it there.
+// So all three are checked.
+void expect_turn(Quat q, Vec3 right, Vec3 up, Vec3 forward) {
+    const Vec3 got[] = {q * vec3::right, q * vec3::up, q * vec3::forward};
+    const Vec3 want[] = {right, up, forward};
+    const char* const names[] = {"right", "up", "forward"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(got[i], want[i]))
+            << names[i] << " goes to " << got[i].x << " " << got[i].y << " " << got[i].z;
+    }
+}
 } // namespace
 
 TEST(Math, TurnsFollowTheLeftHandedConventions) {
     struct Case {
         const char* name;
         Quat q;
-        Vec3 in, out;
+        Vec3 right, up, forward; // where the turn carries each axis
     };
     const Case cases[] = {
-        {"+90 about up turns forward to +x", from_euler(0, 90, 0), vec3::forward, vec3::right},
-        {"+90 about x pitches forward down", from_euler(90, 0, 0), vec3::forward, vec3::down},
-        {"+90 about z turns right to up", from_euler(0, 0, 90), vec3::right, vec3::up},
-        {"angle_axis matches euler", angle_axis(-45, vec3::up), vec3::forward, normalize(Vec3{-1, 0, 1})},
-        {"look_rotation faces its forward", look_rotation(Vec3{1, 0, 1}), vec3::forward,
-         normalize(Vec3{1, 0, 1})},
-        {"look_rotation keeps up", look_rotation(Vec3{1, 0, 1}), vec3::up, vec3::up},
-        {"zero forward is identity", look_rotation(vec3::zero), vec3::right, vec3::right},
-        {"straight up pitches back", look_rotation(vec3::up), vec3::forward, vec3::up},
+        {"+90 about up turns forward to +x", from_euler(0, 90, 0), vec3::back, vec3::up, vec3::right},
+        {"+90 about x pitches forward down", from_euler(90, 0, 0), vec3::right, vec3::forward, vec3::down},
+        {"+90 about z turns right to up", from_euler(0, 0, 90), vec3::up, vec3::left, vec3::forward},
+        {"x is applied before y", from_euler(90, 90, 0), vec3::back, vec3::right, vec3::down},
+        {"z is applied before x", from_euler(90, 0, 90), vec3::forward, vec3::left, vec3::down},
+        {"z is applied before y", from_euler(0, 90, 90), vec3::up, vec3::forward, vec3::right},
+        {"-45 about up", from_euler(0, -45, 0), normalize(Vec3{1, 0, 1}), vec3::up,
+         normalize(Vec3{-1, 0, 1})},
+        {"angle_axis matches euler", angle_axis(-45, vec3::up), normalize(Vec3{1, 0, 1}), vec3::up,
+         normalize(Vec3{-1, 0, 1})},
+        {"look_rotation faces its forward and keeps up", look_rotation(Vec3{1, 0, 1}),
+         normalize(Vec3{1, 0, -1}), vec3::up, normalize(Vec3{1, 0, 1})},
+        {"zero forward is identity", look_rotation(vec3::zero), vec3::right, vec3::up, vec3::forward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Vec3 got = c.q * c.in;
-        EXPECT_TRUE(near(got, c.out)) << got.x << " " << got.y << " " << got.z;
+        expect_turn(c.q, c.right, c.up, c.forward);
     }
+    // Looking along `up` itself, every roll is as good as another, so only forward is settled.
+    const Vec3 got = look_rotation(vec3::up) * vec3::forward;
+    EXPECT_TRUE(near(got, vec3::up)) << "straight up pitches back: " << got.x << " " << got.y << " " << got.z;
 }
 
 TEST(Math, EulerAnglesComeBackInZeroTo360) {
@@ -68,7 +86,11 @@
         // not the numbers.
         EXPECT_LT(angle_between(from_euler(back), from_euler(e)), 0.01f);
     }
-    EXPECT_NEAR(to_euler(from_euler(0, -90, 0)).y, 270.0f, 1e-3f);
+    // This turn is all yaw. Rounding may bring the other two angles back just below 360.
+    const Vec3 yaw = to_euler(from_euler(0, -90, 0));
+    EXPECT_NEAR(delta_angle(0.0f, yaw.x), 0.0f, 1e-3f);
+    EXPECT_NEAR(yaw.y, 270.0f, 1e-3f);
+    EXPECT_NEAR(delta_angle(0.0f, yaw.z), 0.0f, 1e-3f);
 }
 
 TEST(Math, InterpolationClampsAndSlerpEnds) {
@@ -78,6 +100,11 @@
     const Quat a = from_euler(0, 0, 0), b = from_euler(0, 90, 0);
     EXPECT_LT(angle_between(slerp(a, b, 2.0f), b), 0.01f);
     EXPECT_NEAR(angle_between(slerp(a, b, 0.5f), a), 45.0f, 0.01f);
+    {
+        // A turn 45 degrees away from a can go any way round, so its axes are checked too.
+        SCOPED_TRACE("slerp halfway");
+        expect_turn(slerp(a, b, 0.5f), normalize(Vec3{1, 0, -1}), vec3::up, normalize(Vec3{1, 0, 1}));
+    }
     EXPECT_FLOAT_EQ(wrap_degrees(-30.0f), 330.0f);
     // The short way from 350 to 10 passes through 0, so it is +20 and not -340.
     EXPECT_FLOAT_EQ(delta_angle(350.0f, 10.0f), 20.0f);
